Survey entries in the device JSON accept "encryption" and "authentication" only as bare code numbers, so hand-written configurations are hard to read and easy to get wrong. Let both members also take readable names such as "aes" or "wpa2_psk", while numbers keep working as they do now.

In a survey entry, both "encryption" and "authentication" go straight to Int with the bounds 0 and 255, so the author of a configuration has to know the codes by heart. The comments on SurveyEntry give their meaning: encryption runs from 0 for none to 4 for TKIP and AES, while authentication is 0 for open and then 2 to 7 for the WPA variants, with no meaning given for 1. That gap makes the numbers especially easy to get wrong, and a wrong number within the bounds passes silently.

I want a small Reader helper that first looks a text up in a table of names and otherwise hands the value to Int with the same bounds. Each call passes its own table, because the two members share the mechanism but not the codes. Matching on a name beside each number is safer than relying on list position, since authentication skips 1. The names are lower case with underscores, and the combined modes become "tkip_aes", "wpa_wpa2_psk" and "wpa_wpa2".

With "encryption": "aes" and "authentication": "wpa2_psk", the present code refuses the entry at the first of these members, because Int wants a number. With the helper, the entry gets Encryption 3 and Authentication 3. The input "encryption": 3 gives 3 both before and after. An authentication of 1 is still accepted as a number and simply has no name. A misspelt name such as "aess" matches nothing and falls through to Int, which refuses it as it does today, so typos still stop the read. Matching is exact, so "AES" is refused too.

The fields remain plain integers, so code that uses a SurveyEntry needs no change, and a state file that carries numbers still reads back. The name does not influence the icon flag, which keeps its own "icon" member. A test should pin down each name against its code, especially the authentication names on either side of the missing 1, and check that a number and its name produce the same entry and that an unknown name fails.

@@ -60,6 +60,19 @@
         }
         out = static_cast<int>(n);
         return true;
+    }
+
+    // A code given by one of its names or as a number from 0 to 255. A text that is no known name
+    // is refused by Int like any other value that is not a number.
+    bool Code(const std::string& key, const Json& v, int& out, const std::map<std::string, int>& names)
+    {
+        if (const std::string* text = TextOf(v)) {
+            if (const auto it = names.find(*text); it != names.end()) {
+                out = it->second;
+                return true;
+            }
+        }
+        return Int(key, v, out, 0, 255);
     }
 
     bool Bool(const std::string& key, const Json& v, bool& out)
@@ -224,9 +237,13 @@
                 } else if (key == "channel") {
                     ok = Int(key, m, s.Channel, 0, 999);
                 } else if (key == "encryption") {
-                    ok = Int(key, m, s.Encryption, 0, 255);
+                    ok = Code(key, m, s.Encryption,
+                        { { "none", 0 }, { "wep", 1 }, { "tkip", 2 }, { "aes", 3 }, { "tkip_aes", 4 } });
                 } else if (key == "authentication") {
-                    ok = Int(key, m, s.Authentication, 0, 255);
+                    // Code 1 has no name.
+                    ok = Code(key, m, s.Authentication,
+                        { { "open", 0 }, { "wpa_psk", 2 }, { "wpa2_psk", 3 }, { "wpa_wpa2_psk", 4 },
+                            { "wpa", 5 }, { "wpa2", 6 }, { "wpa_wpa2", 7 } });
                 } else if (key == "icon") {
                     ok = Int(key, m, s.IconFlag, 0, 255);
                 } else if (key == "wps") {
